The keyboard reader's end-of-input tests only use a pipe whose writer goes away and a terminal that hangs up. The documentation of GetKeyboardInput also promises the same behaviour for /dev/null and for a closed descriptor, and no end-of-input case covers either. Please let the fixture put those two on fd 0 as well, and check all four kinds of input. After the end, a resize should still wake the reader, and new input should stay unread until PrepareKeyboardInput is called. Preparing the reader on an input that is still at its end should report the end again.

The end-of-input test walks over two inputs, chosen by a bool named terminal: false gives a pipe and true gives a pseudo-terminal. In both cases the input ends because closeWriter drops the other side. The contract of GetKeyboardInput is wider. It names a closed pipe and /dev/null as inputs where read returns 0, and a hung-up terminal and a closed descriptor as inputs where reading fails. Half of those four cases have no test here.

The two missing inputs are worth having because they differ from the tested ones in a way that matters. /dev/null is at its end from the first read and always counts as readable, so a reader that kept polling it after the end would spin. A closed descriptor has nothing behind it at all, and poll reports it with a flag of its own, POLLNVAL, instead of the hang-up flag a lost terminal gives. A daemon-like start of a program is the ordinary way to meet either one.

A bool cannot name four inputs, so attach needs a different parameter. I replace it with a scoped enum, Source, whose values are Pipe, Terminal, Null and Closed. A second bool beside the first would permit combinations that mean nothing, and a separate helper for each new input would repeat the handling of the old writer. The enum also makes attach(Source::Pipe) readable where attach(false) is not.

The traces currently pick between two strings with a conditional expression. With four values that belongs in one small function, describe, which both existing loops and the new test can use. A failure then still says which input it happened on, and the texts for the pipe and the pseudo-terminal stay as they are. The list of all four sources is a constant, because two tests go through it.

Opening /dev/null is simple. It yields a single descriptor and there is no writing side, so ends starts as -1 in both places and the second entry simply stays -1 for this source. That agrees with how closeWriter is meant to be used: I expect it to treat a negative writer as nothing to close, and the end-of-input test can ask whether writer is at least 0 before it types anything.

The closed descriptor needs more care, because the lowest free number is what the system hands out next. If fd 0 is closed while the reader's state does not exist yet, the reader's wake pipe could be created on fd 0 itself, and the test would then be watching the wrong thing. PrepareKeyboardInput is documented to create that pipe at once, so attach calls it while fd 0 is still occupied and closes fd 0 only afterwards. This matters most when a test runs alone in its own process, where nothing has read before.

The same numbering rule bites on the way back. After a closed source, the next attach would call pipe2 with fd 0 free, and the reading end would itself be 0. The rest of attach probably duplicates the reading end onto 0 and then closes the spare descriptor, which in that case would close the very input it has just installed. I avoid this by putting the saved descriptor back on fd 0 at the top of attach, before anything is opened. For a source that follows an open one this changes nothing, since fd 0 is replaced again a few lines later.

Take Source::Null as an example. Today there is no way to ask for it: attach(false) gives a pipe with an open writer, on which a read blocks until something is typed. With the new parameter, fd 0 is /dev/null and writer is -1, so the test skips the typed 'e' and the pending ESC, and closeWriter has nothing left to close. The first GetKeyboardInput should return KeyEndOfInput, and the following read should block until it is cancelled, under the existing limit of 50 ms of CPU time during a 300 ms wait.

For Source::Closed the path through the test is the same, but the cause is a failing descriptor instead of a read that returns 0. For Source::Pipe nothing is loosened: 'e' is read, the ESC is typed before the writer closes, and 0x1B must come out ahead of the end. The terminal still leaves out the ESC, because a hang-up discards what was not read. The condition for the ESC therefore becomes a test for the pipe, as "not a terminal" would wrongly include the two sources that cannot be typed into.

Two further promises of the contract fit right after the end. A call that blocks there is woken by a cancel, which is checked, and also by a resize, which is not. I add a blocked read that NotifyResize wakes and expect KeyResize. It comes after the cancelled read, so each wake-up is consumed by its own call and neither expectation depends on which of the two is reported first.

The other promise is that fd 0 is not read again until the reader is prepared. The present lines attach a fresh pipe, type "r", call PrepareKeyboardInput and read 'r'. They would pass equally if the reader picked up the new pipe by itself. With "r" already waiting, I now do a blocked read that is cancelled and expect KeyboardCancelled. Only then does the test prepare the reader and expect 'r', which also shows that the byte was not swallowed in between.

Preparing the reader while the input is still at its end deserves its own test. A session may start on a fd 0 that has already ended, and the host must be told so each time, or it waits for keys that cannot come. For each source the new test closes the writer and then runs two rounds. In each round it prepares the reader, expects KeyEndOfInput, and expects the next blocked read to be cancelled. The second round is the one that shows the end is reported afresh and not just once per process.

That test leaves the reader in its ended state, which would make a later test in the same process block forever on its first key. The reader's state probably outlives a single test, since the fixture only exchanges descriptors. I therefore prepare it once more after the last source. Doing this in SetUp would be shorter, but the resize test wants to send notifications before the reader's state exists, and a prepared reader there would hide that case when the test runs alone.

The key-order test keeps its two inputs, because its checks need something to type into. It only takes the new parameter type, and its final part still attaches a pipe. The cost of the wider coverage is some waiting: the 300 ms blocked read now happens for four sources instead of two, and the short reads add 50 ms each. I consider that acceptable, because the wait is what gives a spinning reader time to exceed the CPU limit.

@@ -25,22 +25,58 @@
 using Vesk::Event;
 using Vesk::KeyResize;
 
-// Puts a pipe or a raw pseudo-terminal on fd 0 for the duration of a test.
+// What a test reads from: the kinds of input whose end GetKeyboardInput tells.
+enum class Source {
+    Pipe,
+    Terminal,  // a raw pseudo-terminal
+    Null,      // /dev/null: at its end from the start
+    Closed     // no descriptor 0 at all
+};
+
+constexpr Source allSources[] = {Source::Pipe, Source::Terminal, Source::Null, Source::Closed};
+
+const char* describe(Source source) {
+    switch (source) {
+        case Source::Pipe:
+            return "pipe";
+        case Source::Terminal:
+            return "pseudo-terminal";
+        case Source::Null:
+            return "/dev/null";
+        case Source::Closed:
+            return "closed descriptor";
+    }
+    return "unknown";
+}
+
+// Puts a Source on fd 0 for the duration of a test.
 class KeyboardInput : public ::testing::Test {
 protected:
     void SetUp() override {
         saved = dup(0);
-        attach(false);
+        attach(Source::Pipe);
     }
     void TearDown() override {
         closeWriter();
         dup2(saved, 0);
         close(saved);
     }
-    void attach(bool terminal) {
-        closeWriter();
-        int ends[2];
-        if (terminal) {
+    // Only a pipe and a terminal have a writer; it is -1 for the others.
+    void attach(Source source) {
+        closeWriter();
+        // Fd 0 may be closed: keep it taken, so that nothing opened below lands on it.
+        ASSERT_EQ(dup2(saved, 0), 0);
+        if (source == Source::Closed) {
+            // The reader's wake pipe must exist by now, or it could become fd 0.
+            PrepareKeyboardInput();
+            ASSERT_EQ(close(0), 0);
+            return;
+        }
+        int ends[2] = {-1, -1};
+        if (source == Source::Null) {
+            ends[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(ends[0], 0);
+        } else if (source == Source::Terminal) {
             termios mode;
             ASSERT_EQ(openpty(&ends[1], &ends[0], nullptr, nullptr, nullptr), 0);
             ASSERT_EQ(tcgetattr(ends[0], &mode), 0);
@@ -91,9 +127,9 @@
 const auto cancel = [](std::thread&) { CancelKeyboardInput(); };
 
 TEST_F(KeyboardInput, ReadsKeysInOrderAndHonoursCancel) {
-    for (bool terminal : {false, true}) {
-        SCOPED_TRACE(terminal ? "pseudo-terminal" : "pipe");
-        attach(terminal);
+    for (Source source : {Source::Pipe, Source::Terminal}) {
+        SCOPED_TRACE(describe(source));
+        attach(source);
         type("q\t\x1b[A\x1b[6~\x1bOD\r\xc3\xa9");
         const std::vector<std::int32_t> expected{'q',
                                                  Vesk::KeyTab,
@@ -119,26 +155,29 @@
         type("k");
         EXPECT_EQ(GetKeyboardInput(), 'k');
     }
-    attach(false);
+    attach(Source::Pipe);
     EXPECT_EQ(blockedRead(cancel).first, KeyboardCancelled);
     type("m");
     EXPECT_EQ(GetKeyboardInput(), 'm');
 }
 
 TEST_F(KeyboardInput, TellsTheEndOfInputOnceThenWaitsWithoutSpinning) {
-    for (bool terminal : {false, true}) {
-        SCOPED_TRACE(terminal ? "pseudo-terminal" : "pipe");
-        attach(terminal);
-        type("e");
-        EXPECT_EQ(GetKeyboardInput(), 'e');
+    for (Source source : allSources) {
+        SCOPED_TRACE(describe(source));
+        attach(source);
+        if (writer >= 0) {
+            type("e");
+            EXPECT_EQ(GetKeyboardInput(), 'e');
+        }
         // A terminal that hangs up discards what was not read; a pipe keeps
         // it, and the ESC waiting for its delay comes out before the end.
-        if (!terminal) {
+        if (source == Source::Pipe) {
             type("\x1b");
         }
-        // End of file for a pipe, a hang-up for a terminal whose master went away.
-        closeWriter();
-        if (!terminal) {
+        // End of file for a pipe, a hang-up for a terminal whose master went
+        // away; the other sources have ended already.
+        closeWriter();
+        if (source == Source::Pipe) {
             EXPECT_EQ(GetKeyboardInput(), 0x1B);
         }
         EXPECT_EQ(GetKeyboardInput(), Vesk::KeyEndOfInput);
@@ -146,12 +185,33 @@
         EXPECT_EQ(result, KeyboardCancelled);
         EXPECT_LT(used.count(), 50) << "CPU ms used while blocked";
 
-        // New input on fd 0 is read once the reader is prepared again.
-        attach(false);
+        // A resize still wakes the reader after the end.
+        const auto resize = [](std::thread&) { NotifyResize(); };
+        EXPECT_EQ(blockedRead(resize).first, KeyResize);
+
+        // New input on fd 0 is left alone until the reader is prepared again.
+        attach(Source::Pipe);
         type("r");
+        EXPECT_EQ(blockedRead(cancel).first, KeyboardCancelled);
         PrepareKeyboardInput();
         EXPECT_EQ(GetKeyboardInput(), 'r');
     }
+}
+
+TEST_F(KeyboardInput, TellsTheEndOfInputAgainEachTimeItIsPrepared) {
+    for (Source source : allSources) {
+        SCOPED_TRACE(describe(source));
+        attach(source);
+        closeWriter();
+        // Each session that starts on an ended fd 0 is told so once.
+        for (int session = 0; session < 2; ++session) {
+            PrepareKeyboardInput();
+            EXPECT_EQ(GetKeyboardInput(), Vesk::KeyEndOfInput);
+            EXPECT_EQ(blockedRead(cancel).first, KeyboardCancelled);
+        }
+    }
+    // The reader outlives this test: let it read fd 0 for the next one.
+    PrepareKeyboardInput();
 }
 
 TEST_F(KeyboardInput, ResizeNotificationsCoalesceAndLeaveKeysAndCancelsAlone) {
